The hour charts go wrong in the build with short counters once an hour passes 32767 messages. The 16-bit counter wraps to a negative value, so the chart gets a wrong total, the busiest hour loses its column, and the scale can come out negative or the chart can vanish. We want the hour charts to show such hours at their real height, up to 65535 messages in an hour. A negative value that a 16-bit counter cannot hold should count as no messages. Charts whose counters are not negative must stay as they are, and the stored counters must not change.

hourChartScale adds up the 24 values of counts as they stand and takes the largest as top. hourChartRows multiplies a single count by HOUR_CHART_ROWS and divides by scale.full. Both treat the value as a plain signed number. countTime, however, has a mode for short counters in which the stored value goes through int16_t, so the message after the 32767th turns the counter into -32768. From then on, the chart arithmetic subtracts the busiest hour from the total instead of adding it.

The existing comment in hourChartScale already admits that wrapped counters occur, but it only covers the case where full becomes 0 and the chart is left out. Other wrapped inputs get past that check. Suppose one hour had 40000 messages, stored as -25536, and another had 10000. Now sum is -15536 and top is 10000, so percent is -64, scaled is -60 and full is 9322. The ratio of full to sum is then about -60 percent, which makes the scale negative. hourChartRows gives -54 for the hour with 40000 messages and 21 for the hour with 10000, so the quieter hour fills the chart and the busiest one has no column.

The information is not lost at that point. A 16-bit counter that has wrapped to a negative value is exactly 65536 below the real count, as long as the hour has at most 65535 messages. I therefore want one small helper in the unnamed namespace that turns a stored counter into the count to chart. A non-negative value is returned unchanged, and a value from -32768 to -1 gets 65536 added. With the same example, sum is 50000, percent and scaled are both 80, and full is 40000. The two columns rise to rows 20 and 5, which is the correct picture.

The simplest alternative is to return {0, 0} whenever the sum is negative. That removes the negative scale, but it drops the chart just when an area is busy. It also misses the case where the sum stays positive although one hour has wrapped. Changing how the counters are stored is not an option here either, because their wrapping is deliberate in that mode and other parts of the report probably print the raw values.

The conversion has to happen in both functions. The text chart and the web page each take the scale from hourChartScale and then pass the raw counter to hourChartRows. If only the scale were corrected, the wrapped hour would still give a negative row and stay empty. Keeping the conversion inside these two functions means that neither caller needs to know about it.

A value below -32768 cannot come from a 16-bit counter, so adding 65536 to it would be meaningless, and for very low values the result would still be negative. The helper returns 0 for it, which guarantees that no charted count is negative. Past 65535 messages the counter has gone through zero again and cannot be told apart from a small count. Nothing in this code can recover that, so I state the limit in the helper's comment.

With no negative counts, sum is 0 only when every charted count is 0, and the early return covers that. Otherwise the busiest of the 24 hours has at least a 24th of the messages, so percent is at least 4 after truncation, scaled is at least 4 and full is at least 1. The old comment about a chart with full 0 no longer holds, so it has to give way to this argument. The 64-bit arithmetic stays, and for non-negative counts the formulas and their results are the same as today.

A test should pin the example above: a scale of {50000, 40000} and rows 20 and 5. It should also check the boundaries with a single non-zero counter: -32768 gives a sum of 32768, -1 gives 65535, and -32769 gives {0, 0}. One chart with only non-negative counters should confirm that its sum and full are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "settings/run_settings.h"
 
@@ -11,6 +12,20 @@
 
 // The row limit of a table printed with no top count.
 constexpr int32_t UNLIMITED_ROWS = 32767;
+
+// How far a 16-bit counter falls when it wraps.
+constexpr int64_t SHORT_COUNTER_SPAN = 65536;
+
+// The messages an hour counter stands for in a chart, never negative. In
+// the build with short counters a counter past 32767 has wrapped to a
+// negative value; it is read back as the count it was, right up to 65535
+// messages (beyond that the counter starts again from 0 and cannot tell).
+// A negative value no 16-bit counter can hold stands for no messages.
+int64_t chartedCount(int32_t counter) {
+  if (counter >= 0) return counter;
+  if (counter < std::numeric_limits<int16_t>::min()) return 0;
+  return counter + SHORT_COUNTER_SPAN;
+}
 
 }  // namespace
 
@@ -82,19 +97,22 @@
 }
 
 HourChartScale hourChartScale(const int32_t counts[24]) {
-  // 64-bit arithmetic: the same results as the 32-bit formulas for any
-  // count they can hold, and no overflow beyond.
+  // 64-bit arithmetic: for counters that are not negative the same results
+  // as the 32-bit formulas where those can hold them, and no overflow
+  // beyond. Wrapped short counters are read back first, so that the sum
+  // is 0 only when there is no message to chart.
   int64_t sum = 0;
   int64_t top = 0;
   for (int hour = 0; hour < 24; ++hour) {
-    sum += counts[hour];
-    top = std::max<int64_t>(top, counts[hour]);
+    int64_t count = chartedCount(counts[hour]);
+    sum += count;
+    top = std::max(top, count);
   }
   if (sum == 0) return {0, 0};
   int64_t percent = top * 100 / sum;
   int64_t scaled = (percent + 3) / 4 * 4;
-  // Only counters that wrapped past their width can give a chart no
-  // message reaches (full 0); it is left out rather than divided by zero.
+  // The busiest of 24 hours has at least 4 percent of the messages, so the
+  // count at the top is at least 1 and hourChartRows can divide by it.
   return {sum, (scaled * sum + 99) / 100};
 }
 
@@ -103,7 +121,9 @@
 }
 
 int64_t hourChartRows(const HourChartScale& scale, int32_t count) {
-  return static_cast<int64_t>(count) * HOUR_CHART_ROWS / scale.full;
+  // Read back as hourChartScale does, so that the column of a wrapped
+  // counter fits the scale it was counted into.
+  return chartedCount(count) * HOUR_CHART_ROWS / scale.full;
 }
 
 }  // namespace arvelt
